When media_file::open or media_file::get_file_info fails, the error passes through with nothing added about what the call was working on. A handler far from the call, or a log of the exception's diagnostic information, may not show which input was bad. An SDK error leaving these functions should say more: the path for a file, the requested format name for an input stream, and the file name and stream index when describing a stream fails during counting. Error types, messages and details already attached must stay as they are, and successful calls must return what they return today.

Both open overloads are a single return statement: they call media_splitter::create and wrap the result in a media_handle_. If create throws, the exception leaves open exactly as the demuxer made it. In get_file_info, the loop calls get_stream_info(i) and reads the codec type in one expression, so an exception from there also leaves untouched. These functions know the path, the format name or the stream index at that moment, and none of them passes that knowledge on.

This matters because the handler is often not next to the call. SDK errors derive from boost::exception, which exists so that each layer can attach what it knows while the exception travels. The demuxer may attach a file name of its own in some cases; that still has to be checked. I therefore want code that is right whether it does or not.

The natural shape is to catch boost::exception by reference, attach the value and rethrow with a plain throw. The rethrow keeps the dynamic type, so a handler for errors::failure still matches. Wrapping the failure in a new exception class would break that, and building a new message would change what() for callers who print it. A separate log line is no better, because it is detached from the exception and does not help a handler that has to decide something.

For the path I use boost::errinfo_file_name, because any handler can already read it with boost::get_error_info. Boost has no standard tag for a format name or a stream index, so I define errinfo_format_name and errinfo_stream_index in the source file, outside the unnamed namespace. Both appear in boost::diagnostic_information. No header declares them, so code elsewhere would need a matching alias to read them by type, and I accept that for now.

Attaching goes through one small template, attach, which first asks whether the exception already holds a value of that kind. If it does, the value stays, since code closer to the failure knows better and a handler that reads it today must get the same answer. Without this check, operator<< would overwrite the earlier value.

Attaching also allocates memory, and the failure in flight may itself be a lack of memory. A std::bad_alloc thrown inside the handler would replace the first error, which is worse than a missing detail. attach therefore builds the info object inside its own try block and swallows std::bad_alloc there. After attach returns, the throw in the caller still refers to the original exception, because the inner handler has finished by then.

For counting, I move the expression that reads the codec type into a helper, stream_type, so that the try block surrounds one stream and the index is at hand. The file name needs some care: asking the splitter for it inside the handler could allocate and throw outside the protection of attach. I read it once before the loop instead and pass it in. That costs one string copy per get_file_info call, which is small next to describing the streams. The comparisons that add to video_streams and audio_streams stay as they are.

Take a call to open with "/media/clip.mov", where the demuxer throws errors::failure without a file name. Today boost::get_error_info<boost::errinfo_file_name> returns null for that exception. With the change it returns a pointer to "/media/clip.mov", while the type and what() are the same. Opening a stream with the format name "mp3" that fails likewise gains errinfo_format_name with the value "mp3".

Now take a file with three streams whose description fails at the last one. Today the handler gets only what get_stream_info threw, with nothing from the loop about how far it came. With the change the exception also carries errinfo_stream_index with the value 2 and the file name. If all three descriptions succeed, for example one video, one audio and one other stream, the counts are still 1 and 1.

A few edges remain. An empty format name is attached as an empty string, which is useful because it says that the caller left the format to be probed. For a byte stream, the name attached while counting is "inputstream", since that is what the container description reports for such inputs. An exception that does not derive from boost::exception, such as a plain std::bad_alloc, is not caught and passes through as it does now.

A test should open a path that does not exist, catch errors::failure, and check that errinfo_file_name equals the path. A second one should feed unreadable bytes through an input stream and look for the format name in boost::diagnostic_information. The counting case needs a splitter whose get_stream_info throws for one index, which a test can probably supply through its own Impl; it should also attach a file name beforehand and check that this value survives. The existing checks on counts and general_info() need no change.

@@ -3,13 +3,30 @@
  * video and audio streams once, when it is created, and keeps only a weak reference to the handle,
  * so it never keeps the file open by itself. The subclasses with a trailing underscore supply the
  * Impl each base object is built from, and both base destructors delete it.
+ *
+ * SDK errors pass through open() and get_file_info() with their type and message unchanged; on
+ * the way they get the input's name or format, and the stream index, attached.
  */
 #include "pipeline/media_file.h"
 
+#include <new>
+#include <string>
+
+#include <boost/exception/errinfo_file_name.hpp>
+#include <boost/exception/exception.hpp>
+#include <boost/exception/get_error_info.hpp>
+#include <boost/exception/info.hpp>
 #include <boost/make_shared.hpp>
 
 namespace vantel {
 namespace media {
+
+// Attached to errors beside boost::errinfo_file_name; boost::diagnostic_information prints them.
+// The format name a stream was opened with; empty when the caller left it to be probed.
+using errinfo_format_name = boost::error_info<struct tag_format_name, std::string>;
+// The stream that could not be described.
+using errinfo_stream_index = boost::error_info<struct tag_stream_index, std::uint32_t>;
+
 namespace {
 
 class media_handle_impl : public media_handle::Impl {
@@ -23,6 +40,29 @@
 private:
     const media_splitter_ptr splitter_;
 };
+
+// Attaches `value` to an error on its way out, unless the error already holds an Info. Attaching
+// allocates; when that fails the error goes on without the value, so that the lack of memory does
+// not replace the first failure.
+template <class Info>
+void attach(boost::exception& error, const typename Info::value_type& value) {
+    try {
+        if (!boost::get_error_info<Info>(error))
+            error << Info(value);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Codec type of stream `index`. An error from describing the stream tells which one it was.
+int stream_type(media_splitter& splitter, const std::string& file_name, std::uint32_t index) {
+    try {
+        return splitter.get_stream_info(index)->decoder_info()->codec_type();
+    } catch (boost::exception& error) {
+        attach<boost::errinfo_file_name>(error, file_name);
+        attach<errinfo_stream_index>(error, index);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -72,11 +112,21 @@
 }
 
 media_handle_ptr media_file::open(const std::string& path) {
-    return boost::make_shared<media_handle_>(media_splitter::create(path.c_str()));
+    try {
+        return boost::make_shared<media_handle_>(media_splitter::create(path.c_str()));
+    } catch (boost::exception& error) {
+        attach<boost::errinfo_file_name>(error, path);
+        throw;
+    }
 }
 
 media_handle_ptr media_file::open(const InputStreamPtr& stream, const std::string& format_name) {
-    return boost::make_shared<media_handle_>(media_splitter::create(stream, format_name));
+    try {
+        return boost::make_shared<media_handle_>(media_splitter::create(stream, format_name));
+    } catch (boost::exception& error) {
+        attach<errinfo_format_name>(error, format_name);
+        throw;
+    }
 }
 
 media_file_info_ptr media_file::get_file_info(const media_handle_ptr& handle) {
@@ -84,9 +134,12 @@
     int audio_streams = 0;
     // A handle whose splitter is empty yields an info object with both counts at zero.
     if (media_splitter_ptr splitter = handle->splitter()) {
-        const std::uint32_t count = splitter->file_info()->streams_count();
+        const file_info_general_ptr general = splitter->file_info();
+        // Read before the loop, so that a failing stream needs no further call to name the file.
+        const std::string file_name = general->file_name();
+        const std::uint32_t count = general->streams_count();
         for (std::uint32_t i = 0; i < count; ++i) {
-            const int type = splitter->get_stream_info(i)->decoder_info()->codec_type();
+            const int type = stream_type(*splitter, file_name, i);
             // Each comparison adds 1 or 0, and a stream of any other type counts in neither total;
             // a file with one video, one audio and one other stream gives 1 and 1.
             video_streams += type == dt_media_type_video;
